A GPX file with blank lines or spaces ahead of its XML declaration is refused as malformed, although the rest of it is sound. Scripts that generate GPX easily produce such files, and the user gets a parser error instead of a track. The reader should accept white space before the declaration, also when a UTF-8 byte order mark precedes that white space, provided the declaration opens within the first 4 KiB. This should work however few bytes the device delivers per read. Line and column numbers in error texts must still refer to the file as it stands on disk.

Today `run()` hands expat the bytes exactly as the device delivers them. XML allows a declaration only at the very start of the document, so expat refuses `<?xml ` as soon as anything but a byte order mark stands before it. One empty line at the top is enough to lose the whole file, while the same empty line in a file without a declaration is legal and passes.

Take the input `\n<?xml version="1.0"?><gpx/>`. Under the present lines `XML_ParseBuffer` fails, `parserMessage()` puts expat's complaint about a misplaced declaration at line 2, column 0, and `run()` returns false. Nothing is wrong with the content after that first byte, and the user can do little with the message. I want this input to parse like the same text without the newline.

Expat has no option that tolerates the white space, so it must not reach the parser. Blanking out the declaration instead would also silence the error, but the declaration names the encoding, and a windows-1252 file would then be decoded as UTF-8. Dropping the white space keeps the declaration and its encoding in force.

I could also skip the white space on the device before any reader starts. That relies on peeking or seeking, which is awkward for a pipe, and the parser would still need to know what was skipped to report positions. Inside `run()` the bytes are already in a writable buffer, and the counts sit next to the code that words the errors. The fast scanner gives up at any fault and leaves the file to expat, so these files should arrive here. They lose the fast path, which seems acceptable for an unusual input.

The decision goes into a free function, `leadLength()`, which looks only at the bytes gathered so far. It returns the number of bytes to drop, zero when the input should go through untouched, or `nullopt` when the bytes do not settle the question yet. That third answer matters because a sequential device may deliver a single byte per read, and `\n<?x` can still become a declaration or something else.

While the answer is open, `run()` keeps the bytes in `m_held` and copies them to the front of the next buffer before reading behind them. I do not want to rely on expat preserving bytes in a buffer that was never submitted, so the copy is explicit. For a file that starts with `<`, the first read settles the matter, nothing is held, and the device still reads straight into expat's buffer.

The search needs a limit, or a device that sends endless white space would make `run()` hold and recopy an ever longer prefix. `LEAD_MAX` is 4096 bytes, far more than a few stray lines need. The function cuts its view to that size before looking, so the verdict does not depend on whether the bytes come in one large read or many small ones. Past the limit the input goes to expat unchanged and gets the result it gets today.

The match has to be exact in one more respect. `<?xml-stylesheet` begins with the same five characters, but it is an ordinary processing instruction and may legally follow white space. I therefore require an XML space after `<?xml` before anything is dropped. White space ahead of a bare root element also yields zero, so those documents reach expat byte for byte as before.

A byte order mark followed by a blank line is the same problem in another form. If I kept the mark and removed only the white space, expat would count the mark as part of the declaration's line, and the columns there could be wrong by one. I drop the mark together with the white space. UTF-8 is expat's default for such input, and an encoding named in the declaration applies either way, so the mark carries no information that is needed here.

Dropping bytes shifts every position expat reports, so this has to be corrected in both places that read a line number: `parserMessage()` for faults and `describeBadPosition()` for bad coordinates. Both go through `currentLine()`, which adds `m_leadLines`. The column needs correcting only on expat's first line, because later lines are intact, and `currentColumn()` does exactly that with `m_leadColumns`.

The count has to follow expat's rules for line ends, where CR LF is one line end and a lone CR is also one. For the prefix `\r\n` plus two spaces, `leadLength()` returns 4, and `skipLead()` ends with `m_leadLines` at 1 and `m_leadColumns` at 2. A fault that expat places at line 1, column 10 is then reported at line 2, column 12. A bad `trkpt` on expat's line 4 is reported at line 5, which is what an editor shows.

The end of the input needs care when bytes are still held, for example when a file consists only of blank lines. At present expat receives the data as a non-final piece and then an empty final piece, and its error position may depend on that order. I keep the order: the held bytes go in first as a non-final piece, and the empty final piece follows. Both calls need the same error handling, so it moves into `feed()`, which still prefers a message left by `abort()` over expat's own text.

Callers need no change: `readFile()`, `readBytes()` and `readDevice()` keep their signatures, and the only difference they see is that a file refused before now yields its data. The fuzz target that reads the same bytes with the fast path on and off should still agree, since both settings end in this parser for such input. I still have to check that no existing test expects a refusal for white space before the declaration.

A test should read a document with a leading newline, with CR LF plus spaces, and with a byte order mark plus a newline, and compare the data with that of the clean document. It should repeat this through a device that returns one byte per read. It should also pin the reported line for a bad position and for a mismatched tag after skipped lines, and the column for a fault on the declaration's own line. A prefix longer than 4096 bytes should still be refused, and a blank line before `<?xml-stylesheet` or before the root should read as it does now.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexa {
 
@@ -35,10 +37,59 @@
 // into it, so the byte count also fits the int that expat takes.
 constexpr int CHUNK = 1 << 18;
 
+// How far into the input a misplaced XML declaration is looked for, 4 KiB. It also bounds what is
+// held back from expat while a device delivers its first bytes in small pieces.
+constexpr size_t LEAD_MAX = 4096;
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view DECL_OPEN = "<?xml";
+
+enum class Match
+{
+    No,
+    Partial, // the input ends before the word does
+    Yes
+};
+
+// Compares the input at `pos`, which is at most its size, with `word`.
+Match matchAt(std::string_view input, size_t pos, std::string_view word)
+{
+    const std::string_view got = input.substr(pos, word.size());
+    if (got != word.substr(0, got.size())) return Match::No;
+    return got.size() == word.size() ? Match::Yes : Match::Partial;
+}
+
+// The number of bytes to drop so that the XML declaration comes first: white space, with a UTF-8
+// byte order mark before it if there is one. 0 when the input is to be left alone, nullopt when
+// more bytes are needed to tell.
+std::optional<size_t> leadLength(std::string_view input)
+{
+    // Cut first, so that the verdict does not depend on how much one read delivered.
+    const std::string_view head = input.substr(0, LEAD_MAX);
+    const std::optional<size_t> undecided = head.size() < LEAD_MAX ? std::nullopt : std::optional<size_t>(0);
+
+    const Match bom = matchAt(head, 0, UTF8_BOM);
+    if (bom == Match::Partial) return undecided;
+    const size_t begin = bom == Match::Yes ? UTF8_BOM.size() : 0;
+    size_t end = begin;
+    while (end < head.size() && gpx::isXmlSpace(head[end]))
+        ++end;
+    if (end == begin && end < head.size()) return size_t{0};
+
+    const Match decl = matchAt(head, end, DECL_OPEN);
+    const size_t next = end + DECL_OPEN.size();
+    if (decl == Match::Partial || (decl == Match::Yes && next == head.size())) return undecided;
+    // The space after the name tells a declaration from an instruction such as xml-stylesheet,
+    // which may follow white space.
+    if (decl == Match::No || !gpx::isXmlSpace(head[next])) return size_t{0};
+    return end;
+}
+
 } // namespace
 
 // The expat session. Holds the element names of the root's namespace, the depth, and the
 // waypoint being read; appends straight into the caller's GpxData so no point is copied.
+// White space ahead of the XML declaration, which expat refuses, is dropped before expat sees it;
+// reported positions still count it.
 class GpxReader::Parser
 {
 public:
@@ -64,12 +115,16 @@
         unreadable = false;
         for (;;) {
             // The device reads straight into expat's own buffer, which saves a copy per chunk.
-            void *buf = XML_GetBuffer(m_xml, CHUNK);
+            char *buf = static_cast<char *>(XML_GetBuffer(m_xml, CHUNK));
             if (!buf) {
                 m_message = QStringLiteral("memoria insufficiente");
                 return false;
             }
-            const qint64 n = device.read(static_cast<char *>(buf), CHUNK);
+            // Only first bytes that did not yet settle how the document starts are ever held, and
+            // they are fewer than LEAD_MAX, so there is always room to read behind them.
+            const size_t held = m_held.size();
+            std::memcpy(buf, m_held.data(), held);
+            const qint64 n = device.read(buf + held, CHUNK - static_cast<qint64>(held));
             if (n < 0) {
                 unreadable = true;
                 m_message = device.errorString();
@@ -79,13 +134,20 @@
             // zero-length piece, because only then does expat report an unclosed element or an
             // empty document.
             const bool last = n == 0;
-            if (XML_ParseBuffer(m_xml, static_cast<int>(n), last) != XML_STATUS_OK) {
-                // A message is already there when abort() stopped the parser; expat's own text
-                // would then say only that parsing was aborted.
-                if (m_message.isEmpty()) m_message = parserMessage(XML_ErrorString(XML_GetErrorCode(m_xml)));
-                return false;
+            size_t size = held + static_cast<size_t>(n);
+            if (m_atStart) {
+                const std::optional<size_t> lead = leadLength(std::string_view(buf, size));
+                if (!lead && !last) {
+                    m_held.assign(buf, size);
+                    continue;
+                }
+                m_atStart = false;
+                m_held.clear();
+                size = skipLead(buf, size, lead.value_or(0));
             }
-            if (last) return true;
+            // Bytes still held at the end of the input go in ahead of the final, empty piece.
+            if (size > 0 && !feed(size, false)) return false;
+            if (last) return feed(0, true);
         }
     }
 
@@ -105,14 +167,52 @@
         static_cast<Parser *>(self)->m_text.append(s, static_cast<size_t>(len));
     }
 
+    // Parses the first `size` bytes of expat's buffer; false with m_message set on a fault.
+    bool feed(size_t size, bool last)
+    {
+        if (XML_ParseBuffer(m_xml, static_cast<int>(size), last) == XML_STATUS_OK) return true;
+        // A message is already there when abort() stopped the parser; expat's own text
+        // would then say only that parsing was aborted.
+        if (m_message.isEmpty()) m_message = parserMessage(XML_ErrorString(XML_GetErrorCode(m_xml)));
+        return false;
+    }
+
+    // Takes the first `lead` bytes out of the buffer and returns the size that is left. Counts
+    // their lines and columns as expat would: CR LF is one line end, and so is a lone CR.
+    size_t skipLead(char *buf, size_t size, size_t lead)
+    {
+        if (lead == 0) return size;
+        // The declaration follows the white space, so buf[i + 1] is always there.
+        for (size_t i = 0; i < lead; ++i) {
+            if (!gpx::isXmlSpace(buf[i])) continue; // the byte order mark takes no column
+            if (buf[i] == '\n' || (buf[i] == '\r' && buf[i + 1] != '\n')) {
+                ++m_leadLines;
+                m_leadColumns = 0;
+            } else {
+                ++m_leadColumns;
+            }
+        }
+        std::memmove(buf, buf + lead, size - lead);
+        return size - lead;
+    }
+
+    // Expat's position as one in the input, with what skipLead() took out counted in.
+    int currentLine() const { return static_cast<int>(XML_GetCurrentLineNumber(m_xml)) + m_leadLines; }
+    XML_Size currentColumn() const
+    {
+        // Only the line that the declaration stands on lost its beginning.
+        const XML_Size column = XML_GetCurrentColumnNumber(m_xml);
+        return XML_GetCurrentLineNumber(m_xml) == 1 ? column + static_cast<XML_Size>(m_leadColumns) : column;
+    }
+
     // Also records the line for line(), so it has to run while expat still stands at the fault.
     QString parserMessage(const char *what)
     {
-        m_line = static_cast<int>(XML_GetCurrentLineNumber(m_xml));
+        m_line = currentLine();
         return QStringLiteral("%1: line %2, column %3")
             .arg(QString::fromUtf8(what))
             .arg(m_line)
-            .arg(XML_GetCurrentColumnNumber(m_xml));
+            .arg(currentColumn());
     }
 
     // Stops for good, not resumably. Expat can still deliver the end callback of an empty element
@@ -213,7 +313,7 @@
     {
         // Read directly and not through parserMessage(), since a bad position does not fail the
         // parse and must leave m_line alone.
-        const int line = static_cast<int>(XML_GetCurrentLineNumber(m_xml));
+        const int line = currentLine();
         QString what;
         if (!latText || !lonText)
             what = QStringLiteral("attributo %1 mancante").arg(latText ? "lon" : "lat");
@@ -286,6 +386,10 @@
     std::string m_text;
     QString m_message;
     int m_line = 0;
+    bool m_atStart = true; // nothing has been handed to expat yet
+    std::string m_held;    // first bytes, kept until leadLength() can tell
+    int m_leadLines = 0;   // line ends dropped ahead of the declaration
+    int m_leadColumns = 0; // columns dropped on the declaration's own line
 };
 
 GpxReader::GpxReader() = default;
